The Date header test follows the row texts through each change of order but never checks the memo pictures beside them. A picture left on the wrong row would go unnoticed. The test should also confirm that the pictures move with their records.

After each `state` event, the Date header test checks the header's picture with `HeaderImage` and the row order with `RowTexts`. `RowTexts` joins only a row's cells, so it says nothing about the picture that marks whether a record has a memo. If the list reversed its texts but left the pictures where they were, `run.State(1)` would still give `descending`, the header would still show 1, and the test would pass. The user would then see the note pad beside a record without a memo.

The three records suit this check because their pictures are not the same from top to bottom as from bottom to top. The record of 24-12-2025 has a real memo and shows picture 3, while the other two hold only spaces and show 4. Ascending order therefore gives 3, 4, 4 and descending order gives 4, 4, 3. With stale pictures after the second tap, the present checks accept the state, whereas a comparison with the descending pictures fails on 3, 4, 4.

I want the expected pictures next to the expected texts, as two `QJsonArray` constants, with a small `RowImages` helper that collects the pictures through `Rows`. Comparing whole arrays also pins the number of rows. Indexing single rows in the test would need twelve checks for four states, plus a size check before each group. Adding the picture to `RowTexts` is not an option, because that function is declared in the shared test header and other tests probably depend on its format.

A row without an `image` value reads as 0 through `toInt`, which matches neither 3 nor 4, so a missing picture fails the comparison. The third state matters as well: the taps on headers 1 and 2 must leave the pictures at 4, 4, 3, just as they leave the texts descending. The fourth state, after one more Date tap, must return to 3, 4, 4. The existing text and header checks stay as they are.

@@ -43,6 +43,21 @@
 const QStringList descending = {"03-04-2026 | Job | 1:30", "15-01-2026 | Job | 10:00",
                                 "24-12-2025 | Home | 0:05"};
 
+// The row pictures that go with these orders: 3, the note pad, for the 2025 record with its memo,
+// and 4 for the two records whose memos are only spaces.
+const QJsonArray ascendingImages = {3, 4, 4};
+const QJsonArray descendingImages = {4, 4, 3};
+
+// Reads the picture of each row from the top; a row without one gives 0, which no row expects.
+QJsonArray RowImages(const QJsonObject& state)
+{
+    const QJsonArray rows = Rows(state);
+    QJsonArray images;
+    for (int i = 0; i < rows.size(); ++i)
+        images.append(rows[i].toObject().value("image").toInt());
+    return images;
+}
+
 TEST(RecordList, ShowsStoredRecordsInDateOrderWithTheirTextsAndMemoPictures)
 {
     DeviceUnderTest device;
@@ -81,12 +96,16 @@
     // sorted that way.
     EXPECT_EQ(HeaderImage(run.State(0)), 0);
     EXPECT_EQ(RowTexts(run.State(0)), ascending);
+    EXPECT_EQ(RowImages(run.State(0)), ascendingImages);
     EXPECT_EQ(HeaderImage(run.State(1)), 1);
     EXPECT_EQ(RowTexts(run.State(1)), descending);
+    EXPECT_EQ(RowImages(run.State(1)), descendingImages) << "pictures move with their records";
     EXPECT_EQ(HeaderImage(run.State(2)), 1);
     EXPECT_EQ(RowTexts(run.State(2)), descending);
+    EXPECT_EQ(RowImages(run.State(2)), descendingImages);
     EXPECT_EQ(HeaderImage(run.State(3)), 0);
     EXPECT_EQ(RowTexts(run.State(3)), ascending);
+    EXPECT_EQ(RowImages(run.State(3)), ascendingImages);
 }
 
 TEST(RecordList, TheChosenOrderIsFoundAgainAtTheNextStart)
